The reader tests accept several array-form replies and events with a bare "ok". That shows the text was read, but not which member each element ended up in, so two exchanged text members would go unnoticed. For Recovered, Unsubscribed, SubscribeOffer, PublisherSimulcastSubscription, SimulcastStat and Hangup, the tests should pin the values read from the array form. For Unsubscribed and Hangup, they should also show that member order in an object does not matter.

The last Recovered case gives `["u","l","r","JOINED",[],[],[],[["s"]]]` and expects "ok". The last PublisherSimulcastSubscription case does the same with `["e",18446744073709551615,"s",["low","low"],0]`. `expect_outcomes` compares only the outcome text, which is "ok" for any successful read. The array form carries no keys, so position alone decides which member gets an element. If the field tables listed two members of the same type in the wrong order, these cases would still pass.

Both inputs have such members. In Recovered, the user id, the label and the role are all read from JSON strings. In PublisherSimulcastSubscription, `event_id` and `session_id` are both strings, and `timestamp` and `origin_timestamp` are both unsigned 64-bit integers. Suppose the reader exchanged `event_id` and `session_id`: the present case would still give "ok". Reading `["e",1,"s",["high","low"],2]` and comparing the whole record requires "e" in `event_id`, 1 in `timestamp`, "s" in `session_id` and 2 in `origin_timestamp`. The two different layers also fix the order of the list, which `["low","low"]` cannot do.

I want whole-record comparisons through `read_ok` and `EXPECT_EQ`, because the records already have equality and one comparison covers every member. Extending `expect_outcomes` with an expected value would mean changing the shared test helper, and its table suits error texts better. The "ok" cases stay, since they still cover their own inputs, such as the largest unsigned 64-bit time stamp. Separate tests for replies and events keep the question of where values land apart from the question of which error is named.

The inputs have to make a mix-up visible. Each string within a record is therefore different, and the enumerations and booleans take values other than the member defaults: `WAIT`, `screen`, `answer`, `audio`, `high` and `true`. A member that is never assigned then shows up as well. Recovered gets two recovered sessions, so the order of that list is pinned too. Its other three lists stay empty, so an exchange among those would not show; filling them would mostly repeat the readers of the nested records. SimulcastStat is given as an array inside an array, which checks positions at both levels.

For Unsubscribed and Hangup I also read an object whose members stand in reverse order and compare it with the same constant as the array. For example, `["u","s","r",true]` and an object starting with `retryable` must both give the Hangup with user "u", session "s", reason "r" and `retryable` true. This ties the keys to the same members as the positions. The expected orders follow the member order of the record structs, which the field tables probably repeat. No reader changes, so these checks should pass with the program as it stands.

@@ -109,6 +109,22 @@
   });
 }
 
+// An "ok" does not say which member an element went to. Each of these replies has several members
+// read from a string, so an exchange of two would still read; only the values show it.
+TEST(ReplyRecords, ArrayFormFillsMembersInOrder) {
+  EXPECT_EQ(read_ok<Recovered>(R"(["u","l","r","WAIT",[],[],[],[["s1"],["s2"]]])"),
+            (Recovered{UserId{"u"}, "l", "r", ClientStatus::Wait, {}, {}, {},
+                       {RecoveredSession{PublisherId{"s1"}}, RecoveredSession{PublisherId{"s2"}}}}));
+  EXPECT_EQ(read_ok<SubscribeOffer>(R"(["u","s","screen",["answer","v=0"]])"),
+            (SubscribeOffer{UserId{"u"}, PublisherId{"s"}, PublisherType::Screen,
+                            SessionDescription{SdpType::Answer, "v=0"}}));
+  // The object form goes by key, so its members may stand in reverse.
+  const Unsubscribed unsubscribed{"rt", UserId{"u"}, PublisherId{"s"}};
+  EXPECT_EQ(read_ok<Unsubscribed>(R"(["rt","u","s"])"), unsubscribed);
+  EXPECT_EQ(read_ok<Unsubscribed>(R"({"sessionId":"s","userId":"u","roomToken":"rt"})"),
+            unsubscribed);
+}
+
 // data is tagged by "event", and names match case for case. A non-negative integer is taken as a
 // variant index below 2, and any other type fails as not an identifier.
 TEST(EventRecords, ErrorsNameTheField) {
@@ -157,4 +173,19 @@
   });
 }
 
+// As for the replies: the values show that each element reached its own member.
+TEST(EventRecords, ArrayFormFillsMembersInOrder) {
+  EXPECT_EQ(read_ok<PublisherSimulcastSubscription>(R"(["e",1,"s",["high","low"],2])"),
+            (PublisherSimulcastSubscription{
+                "e", 1, "s", {SpatialLayer::High, SpatialLayer::Low}, 2}));
+  EXPECT_EQ(read_ok<SimulcastStat>(R"(["s",["audio","0","p1","high",true]])"),
+            (SimulcastStat{PublisherId{"s"}, SimulcastStatStream{MediaKind::Audio, "0",
+                                                                 PublisherId{"p1"},
+                                                                 SpatialLayer::High, true}}));
+  const Hangup hangup{UserId{"u"}, PublisherId{"s"}, "r", true};
+  EXPECT_EQ(read_ok<Hangup>(R"(["u","s","r",true])"), hangup);
+  EXPECT_EQ(read_ok<Hangup>(R"({"retryable":true,"reason":"r","sessionId":"s","userId":"u"})"),
+            hangup);
+}
+
 }  // namespace
